The scrolling checks for the list box sit in one long test, where the wheel and key checks start from whatever the scroll bar checks left behind. That test never clicks a row once the list is scrolled, never steps over the edge of the view with an arrow key, and turns the wheel past the top end only. A list that ignored its scroll position when picking could slip through. Cover clicks, double clicks and arrow keys in a scrolled list, and the wheel at the bottom end. Let bar, wheel and key scrolling fail separately, and keep every existing check.

The present scrolling test, TheBarTheWheelAndTheKeysScroll, builds a list exactly five rows high with twenty items and then does three jobs in a row. It works the scroll bar with the mouse, sends WM_MOUSEWHEEL, and taps the paging and end keys. Every part checks LB_GETTOPINDEX, and some check the selection too. The mouse only ever goes to kBarX in this test, so it says nothing about what a click on a row means once the top index is no longer 0.

That matters because the row under the pointer and the item it stands for agree only while the top index is 0. After scrolling, the list has to add the top index to the row. If that addition were lost, the bar, wheel and key checks here would all still pass, since they never turn a pointer position in the rows into an item. The double click test just above the place for the new case picks from a short list, so it probably would not notice either.

For example, take twenty items with LB_SETTOPINDEX at 7 and a click in the middle of row 2. With a row height of 16, RowY(2) is 111 + 32 + 8, which is 151. The right answer is item 9, while a list that forgot its scroll position would pick item 2. No step of the present scrolling test produces this situation. The new case makes the click and expects 9, a top index that is still 7, and exactly one LBN_SELCHANGE.

I run that case for top indexes 1, 7 and 15 and for rows 0, 2 and 4. The value 15 is the furthest the list scrolls, because dragging the thumb past the end already leaves the top there. Rows 0 and 4 are the first and last of the five in view, so an off-by-one error at either edge shows up. All nine combinations give different items, from 1 up to 19, so each click really changes the selection and the count of 1 is right every time.

Consecutive clicks need some care, because two presses close together in time and place can count as a double click. In the loop, each click lands on a different row from the one before it, and this also holds when the top index changes and the row goes from 4 back to 0. The double click that follows goes to row 1 after a click on row 4. It starts from top index 6, so it must pick item 7 and report one LBN_SELCHANGE and one LBN_DBLCLK.

The arrow keys have a similar gap. The key part of the present test taps VK_END, VK_PRIOR, VK_HOME and VK_NEXT, and then LB_SETCURSEL with 12 expects a top index of 8. That last check shows the list scrolls only as far as needed, leaving item 12 in the bottom row. Nothing in this test taps VK_UP or VK_DOWN, although stepping off the edge of the view is the most common way a user scrolls with the keyboard.

With the top index at 4, items 4 to 8 are in view. VK_DOWN from item 8 should select 9 and move the top to 5, and VK_UP from item 4 should select 3 and move the top to 3. From item 6 either key should move the selection and leave the top at 4. At the ends of the list, VK_DOWN on item 19 and VK_UP on item 0 should change neither value and send no LBN_SELCHANGE. A small table in the manner of KeyCase holds these six cases.

In that table I set the selection first and the top index second. LB_SETCURSEL may scroll to bring its row into view, so the other order would make the starting position depend on the very behaviour under test. Every starting selection lies inside the view that its top index gives, so the key press begins from a position a user can really reach.

The wheel checks go from 4 to 7 with one notch towards the user, then to 1, and then stop at 0 with two notches away. Only the top end is exercised. I add the opposite end: from 14, one notch would reach 17 at three rows a notch, but the list should stop at 15, and a further notch should stay there. I also check that the selection is still LB_ERR, because turning the wheel should pick nothing, just as the bar check already says of its arrow.

I split the long test into one for the bar, one for the wheel and one for the keys. Today the wheel part resets the top index but inherits everything else, and the key part starts from the list that the mouse and the wheel have already worked. A mistake in the bar can therefore confuse the later failures. Each part is already close to independent: the wheel part sets its own top index, and the key part calls SetFocus and starts with VK_END. All the present expectations move across with the same values and in the same order within their part.

Splitting means the setup would appear many more times, and it is already written out twice, once here and once in AHeldArrowOfTheBarRepeats. It creates the list with height 0, reads the row height, and only then calls MoveWindow with five rows plus the two border pixels. I put this in the fixture as MakeFiveRowList, which takes the extra style and the number of items. The held-arrow test passes no extra style and 40 items, so its list stays as it is, with WS_VSCROLL and without LBS_NOTIFY.

The position of the bar and the bottom edge of the rows follow from the same geometry, so kBarX and RowsBottom sit beside RowY. The number of rows gets a name as well, so the height and the bottom edge cannot drift apart. I could keep these as locals in each test, but then the constant 111 + 148 - 8 and its explanation would be repeated in tests that must agree on it.

Two small free functions join Selected. Top replaces the local lambda that wraps LB_GETTOPINDEX, since several tests now ask for it. AddNumbered fills a list with a prefix and a counter, which both scrolling tests do by hand. The test for the navy selection builds its "Format " items with the same loop, so it uses AddNumbered too and still gets twelve items with the same texts.

I keep to expectations that rest on behaviour the present checks already pin down: scrolling only as far as needed, a furthest top index of 15, and three rows a notch. I leave out what LB_SETTOPINDEX does with a valid index beyond 15, because no check in this test settles it. The opening comment of the file names the subjects of the tests, so it should mention picks in a scrolled list as well.

@@ -1,7 +1,7 @@
 // The list box on the headless display, worked by the scripted user: picks by
-// mouse and keys and what the parent hears of them, bad indexes, sorted and
-// positional insertion as the name and format dialogs use it, scrolling by
-// bar, wheel and keys, the default tab stop, and the look.
+// mouse and keys, in a scrolled list too, and what the parent hears of them,
+// bad indexes, sorted and positional insertion as the name and format dialogs
+// use it, scrolling by bar, wheel and keys, the default tab stop, and the look.
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +43,13 @@
     for (const char* item : items) SendMessage(list, LB_ADDSTRING, 0, MakeFarPointer(item));
 }
 
+// The prefix followed by 0, 1, 2 and so on.
+void AddNumbered(HWND list, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) Add(list, {(prefix + std::to_string(i)).c_str()});
+}
+
 LRESULT Selected(HWND list) { return SendMessage(list, LB_GETCURSEL, 0, 0); }
+LRESULT Top(HWND list) { return SendMessage(list, LB_GETTOPINDEX, 0, 0); }
 
 class ListBoxTest : public ControlFixture {
 protected:
@@ -53,7 +59,19 @@
         rowHeight = MetricsOf(list).height;
         return list;
     }
+    // The same list with a bar and exactly five rows in view, holding "item 0"
+    // and on. The row height is known only once the list is there.
+    HWND MakeFiveRowList(DWORD style, int count) {
+        MakeList(WS_VSCROLL | style, 0);
+        MoveWindow(list, 10, 10, 150, kRowsInView * rowHeight + 2, TRUE);
+        AddNumbered(list, "item ", count);
+        return list;
+    }
     int RowY(int row) const { return 111 + row * rowHeight + rowHeight / 2; }
+    int RowsBottom() const { return 111 + kRowsInView * rowHeight; }  // of the five-row list
+
+    static constexpr int kRowsInView = 5;
+    static constexpr int kBarX = 111 + 148 - 8;  // the middle of the bar along the right edge
 
     HWND list{};
     int rowHeight = 0;
@@ -107,6 +125,29 @@
     EXPECT_EQ(notices[1].code(), LBN_SELCHANGE);
     EXPECT_EQ(notices[2].code(), LBN_DBLCLK);
     for (const auto& notice : notices) EXPECT_EQ(notice.id(), 100);
+}
+
+TEST_F(ListBoxTest, AClickInAScrolledListPicksTheRowUnderThePointer) {
+    MakeFiveRowList(LBS_NOTIFY, 20);
+    for (int top : {1, 7, 15})
+        for (int row : {0, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "top " << top << " row " << row);
+            SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+            notices.clear();
+            headless::Click(150, RowY(row));
+            Run();
+            EXPECT_EQ(Selected(list), top + row);
+            EXPECT_EQ(Top(list), top);  // the row was in view already
+            EXPECT_EQ(Count(WM_COMMAND, LBN_SELCHANGE), 1);
+        }
+
+    SendMessage(list, LB_SETTOPINDEX, 6, 0);
+    notices.clear();
+    headless::DoubleClick(150, RowY(1));
+    Run();
+    EXPECT_EQ(Selected(list), 7);
+    EXPECT_EQ(Count(WM_COMMAND, LBN_SELCHANGE), 1);
+    EXPECT_EQ(Count(WM_COMMAND, LBN_DBLCLK), 1);
 }
 
 TEST_F(ListBoxTest, WithoutLbsNotifyTheParentHearsNothing) {
@@ -253,44 +294,53 @@
     EXPECT_GT(clientHeight(list), 118 - smallRow);
 }
 
-TEST_F(ListBoxTest, TheBarTheWheelAndTheKeysScroll) {
-    MakeList(LBS_NOTIFY | WS_VSCROLL, 0);
-    MoveWindow(list, 10, 10, 150, 5 * rowHeight + 2, TRUE);  // five whole rows
-    for (int i = 0; i < 20; ++i) Add(list, {("item " + std::to_string(i)).c_str()});
-    constexpr int kBarX = 111 + 148 - 8;  // the middle of the bar along the right edge
-    int bottom = 111 + 5 * rowHeight;
-    auto top = [&] { return SendMessage(list, LB_GETTOPINDEX, 0, 0); };
+TEST_F(ListBoxTest, TheBarScrolls) {
+    MakeFiveRowList(LBS_NOTIFY, 20);
+    int bottom = RowsBottom();
 
     headless::Click(kBarX, bottom - 3);  // the down arrow
     Run();
-    EXPECT_EQ(top(), 1);
+    EXPECT_EQ(Top(list), 1);
     EXPECT_EQ(Selected(list), LB_ERR);  // scrolling picks nothing
     headless::Click(kBarX, 114);        // the up arrow
     Run();
-    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(Top(list), 0);
     headless::Click(kBarX, bottom - 20);  // the track below the thumb: a page
     Run();
-    EXPECT_EQ(top(), 5);
+    EXPECT_EQ(Top(list), 5);
 
     SendMessage(list, LB_SETTOPINDEX, 0, 0);
     headless::Drag(kBarX, 111 + 17 + 8, kBarX, bottom + 50);  // the thumb, from the top to past the end
     Run();
-    EXPECT_EQ(top(), 15);
+    EXPECT_EQ(Top(list), 15);
     EXPECT_EQ(GetCapture(), HWND{});
-
+}
+
+TEST_F(ListBoxTest, TheWheelScrollsAndStopsAtBothEnds) {
+    MakeFiveRowList(LBS_NOTIFY, 20);
     SendMessage(list, LB_SETTOPINDEX, 4, 0);
     SendMessage(list, WM_MOUSEWHEEL, static_cast<WPARAM>(-120), 0);  // one notch towards the user
-    EXPECT_EQ(top(), 7);
+    EXPECT_EQ(Top(list), 7);
     SendMessage(list, WM_MOUSEWHEEL, 240, 0);
-    EXPECT_EQ(top(), 1);
+    EXPECT_EQ(Top(list), 1);
     SendMessage(list, WM_MOUSEWHEEL, 240, 0);
-    EXPECT_EQ(top(), 0);
-
+    EXPECT_EQ(Top(list), 0);
+
+    SendMessage(list, LB_SETTOPINDEX, 14, 0);
+    for (int notch = 0; notch < 2; ++notch) {
+        SendMessage(list, WM_MOUSEWHEEL, static_cast<WPARAM>(-120), 0);
+        EXPECT_EQ(Top(list), 15);  // the last five rows stay in view
+    }
+    EXPECT_EQ(Selected(list), LB_ERR);
+}
+
+TEST_F(ListBoxTest, ThePagingAndEndKeysScroll) {
+    MakeFiveRowList(LBS_NOTIFY, 20);
     SetFocus(list);
     headless::TapKey(VK_END);
     Run();
     EXPECT_EQ(Selected(list), 19);
-    EXPECT_EQ(top(), 15);
+    EXPECT_EQ(Top(list), 15);
     headless::TapKey(VK_PRIOR);
     Run();
     EXPECT_EQ(Selected(list), 15);
@@ -298,24 +348,50 @@
     headless::TapKey(VK_NEXT);
     Run();
     EXPECT_EQ(Selected(list), 4);
-    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(Top(list), 0);
     SendMessage(list, LB_SETCURSEL, 12, 0);  // brings its row into view
-    EXPECT_EQ(top(), 8);
+    EXPECT_EQ(Top(list), 8);
+}
+
+TEST_F(ListBoxTest, AnArrowKeyPastTheEdgeOfTheViewScrollsByOneRow) {
+    MakeFiveRowList(LBS_NOTIFY, 20);
+    SetFocus(list);
+    struct KeyCase {
+        UINT key;
+        int from;
+        int top;
+        int expected;
+        int expectedTop;
+    };
+    const KeyCase cases[] = {
+        {VK_DOWN, 8, 4, 9, 5},                             // from the last row in view
+        {VK_UP, 4, 4, 3, 3},                               // from the first row in view
+        {VK_DOWN, 6, 4, 7, 4},    {VK_UP, 6, 4, 5, 4},     // between them the view stays
+        {VK_DOWN, 19, 15, 19, 15}, {VK_UP, 0, 0, 0, 0},    // the ends of the list
+    };
+    for (const KeyCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << test.key << " from " << test.from);
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(test.from), 0);
+        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(test.top), 0);
+        notices.clear();
+        headless::TapKey(test.key);
+        Run();
+        EXPECT_EQ(Selected(list), test.expected);
+        EXPECT_EQ(Top(list), test.expectedTop);
+        EXPECT_EQ(Count(WM_COMMAND, LBN_SELCHANGE), test.from != test.expected ? 1 : 0);
+    }
 }
 
 // The bar is the scroll bar control: a held arrow repeats, and using the
 // bar brings the focus to the list.
 TEST_F(ListBoxTest, AHeldArrowOfTheBarRepeats) {
-    MakeList(WS_VSCROLL, 0);
-    MoveWindow(list, 10, 10, 150, 5 * rowHeight + 2, TRUE);
-    for (int i = 0; i < 40; ++i) Add(list, {("item " + std::to_string(i)).c_str()});
-    constexpr int kBarX = 111 + 148 - 8;
-    int downArrow = 111 + 5 * rowHeight - 3;
+    MakeFiveRowList(0, 40);
+    int downArrow = RowsBottom() - 3;
     headless::PressButton(kBarX, downArrow);
     headless::Wait(1000);
     headless::ReleaseButton(kBarX, downArrow);
     Run();
-    LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+    LRESULT top = Top(list);
     EXPECT_GT(top, 5);
     EXPECT_LT(top, 35);
     EXPECT_EQ(GetFocus(), list);
@@ -353,7 +429,7 @@
     MakeList(LBS_NOTIFY | WS_VSCROLL, 5 * 16 + 2);
     SendMessage(list, WM_SETFONT, HandleValue(GetStockFont(ANSI_VAR_FONT)), TRUE);
     rowHeight = MetricsOf(list).height;
-    for (int i = 0; i < 12; ++i) Add(list, {("Format " + std::to_string(i)).c_str()});
+    AddNumbered(list, "Format ", 12);
     SendMessage(list, LB_SETCURSEL, 1, 0);
     SetFocus(list);
     Run();
